The tray tests check restoring the window only in the on-minimise mode, where the icon is expected to go. In tmAlways the header promises that the icon stays after a restore, but no test checks that. Please cover it for restoring by double-click on the icon and through RestoreApplication, including a repeated minimise, so that a lost or duplicated icon is caught.

TDCMinTray promises in its header that RestoreApplication removes the icon unless TrayMode is tmAlways. The existing restore check covers the first half of that sentence: it ends with the recorder's log at add, remove, which is right for the default mode, tmOnMinimize. The second half has no test. If the exception for tmAlways were lost, the window would still come back correctly, and the only symptom would be an icon that vanishes although the user asked for it to be permanent.

I want a separate test with its own data function, placed next to the existing restore test. The alternative is to add a mode column and an expected log to menuRestoreAndUnminimiseBringBack. That test answers a different question, though, namely whether both ways back take effect within the call itself. The new one is about the icon surviving several changes of state, so it needs a different sequence of steps. Mixing the two would leave a body full of branches.

The two rows are the double-click on the icon and RestoreApplication. The double-click suits a default component, because FRestoreMode starts as rmDblClick. It probably ends up in RestoreApplication too, but a user restores by the icon most often, so that path deserves its own row. I leave out un-minimising from outside in this mode, since the header ties the promise about the icon to RestoreApplication and does not spell it out for that path.

One round of minimising and restoring is not enough. A component that kept the icon but forgot that it had done so would pass the first round and call Add again on the next minimise. The test therefore runs two rounds and compares the whole log after each restore. For the RestoreApplication row, the log should be just add after the first round and still just add after the second. If the tmAlways exception broke, the log would read add, remove after the first restore and the test would stop there, whereas the existing restore check, which expects exactly add, remove in the default mode, would still pass. If only the second minimise added a duplicate, the log would read add, add, and the second round would catch it. Each round also checks InTray() before the restore and Normal() after it, so the log cannot look right merely because the window never moved.

At the end the test switches to tmOnMinimize while the window is normal. The icon no longer has a reason to be there, so the log must become add, remove and IconAdded() must be false. This shows that the icon kept through both restores is still under the component's control and can be taken away. The component itself needs no change, because these checks only pin down what its header already states.

@@ -66,6 +66,8 @@
   void iconClickRestoresByMode();
   void menuRestoreAndUnminimiseBringBack_data();
   void menuRestoreAndUnminimiseBringBack();
+  void alwaysModeKeepsTheIconOnRestore_data();
+  void alwaysModeKeepsTheIconOnRestore();
   void withoutTrayTheWindowStaysMinimised();
   void hideWhenMinimizedOffKeepsTaskbarWindow();
   void hideWhenMinimizedAppliesWhileMinimised();
@@ -134,6 +136,33 @@
   // call itself.
   QVERIFY(f.Normal());
   QCOMPARE(f.tray->calls, QStringList({"add", "remove"}));
+}
+
+void TestDCMinTray::alwaysModeKeepsTheIconOnRestore_data() {
+  QTest::addColumn<bool>("byIcon");
+  QTest::newRow("double-click on the icon") << true;
+  QTest::newRow("RestoreApplication") << false;
+}
+
+void TestDCMinTray::alwaysModeKeepsTheIconOnRestore() {
+  QFETCH(bool, byIcon);
+  TFixture f;
+  f.component->SetTrayMode(tmAlways);
+  // Two rounds, because an icon that was kept but forgotten would only show up as a second add on
+  // the next minimise.
+  for (int i = 0; i < 2; ++i) {
+    f.Minimise();
+    QVERIFY(f.InTray());
+    if (byIcon) f.tray->Click(TTrayClick::LeftDoubleClick);
+    else f.component->RestoreApplication();
+    QVERIFY(f.Normal());
+    QVERIFY(f.component->IconAdded());
+    QCOMPARE(f.tray->calls, QStringList{"add"});
+  }
+  // The kept icon is still the component's to remove once the mode no longer asks for it.
+  f.component->SetTrayMode(tmOnMinimize);
+  QCOMPARE(f.tray->calls, QStringList({"add", "remove"}));
+  QVERIFY(!f.component->IconAdded());
 }
 
 void TestDCMinTray::withoutTrayTheWindowStaysMinimised() {
